The MIDI device tests check the input table closely but barely touch the output table. An output claim is never refused in them, and no test gives up a single output entry. The send test uses one message and listens on the target port alone. Starting the devices is checked for inputs only. A fault that misnumbers outputs outside the plug-in, sends to the wrong port or misses a lost output device could therefore go unnoticed. Please cover claiming, releasing, sending, starting and losing outputs, the 101-entry limit outside the plug-in, and output entry 0 beside the computer keyboard. Keep the existing checks.

The two device tables look symmetrical, but they are numbered differently. Outside the plug-in, input entry 0 is the computer keyboard and device n sits at input entry n + 1, while output entry n is always device n. A slip that applies the keyboard shift to outputs, or gives output entry 0 special treatment, is an easy mistake to make in code that serves both tables. The tests should catch it.

The present send test cannot do that. It runs in run mode 2, where an input entry and an output entry of the same number belong to the same device, so a wrong shift has no chance to show. It sends one note-on, CMidiMessage(0x90, 1, 64, 90), to entry 1 and listens on entry 1 alone. If SendToMidiOutput also delivered the note to device 0, the listener would still hold exactly one message and the test would pass.

With the new lines, a second listener called neighbour owns the input of device 0. The same fault would put messages into neighbour and fail the check that it received nothing. I also send three messages instead of one: a note-on, a controller 7 message on channel 16 and a note-off. The loopback delivers in the order sent, so comparing the whole vector pins down both content and order. The refused sends to entries 2 and -1 stay, and they must not reach either listener.

The numbering needs a case of its own in run mode 0 with three ports. There I claim output entry 1 and listen on input entries 1 and 2, which are devices 0 and 1. A note 65 sent to output entry 1 has to arrive at input entry 2 and leave input entry 1 silent. If the output were shifted like the inputs, it would go to device 0, and both checks would fail. I write the input entries as plain numbers here, because computing them would hide the very difference that the case is about.

Claiming follows the pattern that the input side already has. The first claim succeeds and tells both output listeners, a repeated claim by the holder returns true without a further notice, and a claim by somebody else is refused. With three ports, entry 3 is one past the last output, so a claim on it is refused as well. The count of changes stays at 1 through all of that, then goes to 2 when the holder gives the entry up and to 3 when the other owner takes it.

In the same case I keep an InputOwner registered and expect its count to stay at 0. Claims on outputs are announced to output listeners, and the input table is a separate one, so input entry 1 must still be free while output entry 1 is taken. That is cheap to check and guards against a mix-up between the tables.

A claim can also fail because the device does not open. IMidiDeviceTables says that the device is opened first and that true means the owner holds the entry afterwards. I build the engine over two ports and then leave only one. The table still lists entry 1 and it still counts as free, but claiming it must return false, notify nobody and leave it free. Entry 0 is claimed afterwards to show that only the missing device is refused.

Changing the ports under a living engine takes several steps in a fixed order. No device may be open when the loopback is replaced, and the device counts have to be forgotten after it. The present input start test does this by hand and closes only the input devices, which is enough only while no output is open. Once a test claims outputs, the output devices have to be closed too. I therefore put the sequence into a fixture helper, ReplacePorts, and use it in that test as well.

I leave Make alone, although it contains two of the same calls. It runs before there is an engine whose devices would need closing, and its order relative to the run mode scope matters. A second small helper, HearDevice, claims the input entry of a given device through InputEntryOfDevice. It lets the sending tests speak of devices where the numbering is not the subject.

For starting, I considered adding outputs to the existing input case, but it already follows two input owners through a loss, and mixing both sides would make a failure hard to read. A separate case claims outputs 0 and 2 in run mode 0, closes every device and calls StartMidiDevices. Closing first matters, because claiming already opens the device, and a message heard afterwards would otherwise prove nothing about starting.

After the ports shrink to one, devices 1 and 2 are gone. The owner of output entry 2 must hear a loss of 2, while the listener on the same device must hear a loss of 3, because its input entry is shifted by the keyboard. The owner of output entry 0 must lose nothing, and I check that it can still send. This also shows that entry 0 is opened like any other output, unlike the keyboard's entry on the input side.

Giving up by owner needs two owners to mean much. With one owner holding everything, an implementation that simply clears the whole table passes. So one owner takes outputs 0 and 2, another takes output 1, and the first gives up all it holds. Entry 1 must stay taken and still deliver. Its owner has then heard four changes: three claims and one release. In the existing case I also check that a second release by the same output owner returns false and that both entries are free again.

Two further points concern run mode 0. With 150 ports, the keyboard takes one of the 101 input entries, so the last input is Loopback 100, which is device 99. The outputs still reach Loopback 101, entry 100 is free and entry 101 is not. Then there is entry 0. Owning output entry 0 must not count as owning the keyboard, key presses must not come out of that port, and RefreshPcKeyboardOwner must not take the output away.

There are things that I deliberately leave unasserted. Whether a send to an unclaimed but existing entry succeeds is not settled by the interface, so no test relies on an answer. The same goes for whether the table clears an entry on OnDeviceLost or leaves that to the owner, because OutputOwner only records the loss. Every new expectation rests on the documented behaviour of the tables or mirrors what the input cases already require, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The engine's MIDI device tables over the loopback, and the computer
 // keyboard: entries per run mode, claiming and giving up entries, device
-// input reaching the owner of its entry, starting devices, and the notes
-// of the two piano rows.
+// input reaching the owner of its entry, messages sent to output entries,
+// starting devices on both sides, and the notes of the two piano rows.
 
 #include "sound/ExternalInput.h"
 #include "engine/Preferences.h"
@@ -115,6 +115,23 @@
     }
     CSynthMidiDevices& Devices() { return synth->GetMidiDevices(); }
 
+    // Gives the owner the input entry of a device, whatever its number is in the run mode. Because
+    // a loopback port's output arrives at its own input, the owner then hears what is sent there.
+    bool HearDevice(int device, InputOwner& owner)
+    {
+        return Devices().AttachMidiInput(Devices().InputEntryOfDevice(device), &owner);
+    }
+    // Changes the ports under a living engine, whose tables keep the entries they were built with.
+    // No device may be open meanwhile, and the device counts have to be forgotten after the
+    // change, as in Make.
+    void ReplacePorts(int ports)
+    {
+        CloseAllMidiInDevices();
+        CloseAllMidiOutDevices();
+        UseMidiLoopback(ports);
+        ForgetMidiDeviceCounts();
+    }
+
     // Read while the fixture is constructed, before a test body can change either preference.
     int navigatorWas = CPreferences::Get().m_navigatorUpdates;
     int channelWas = CPreferences::Get().m_pcKeyboardMidiChannel;
@@ -138,7 +155,10 @@
     EXPECT_TRUE(Devices().IsMidiInputFree(3));
     EXPECT_FALSE(Devices().IsMidiInputFree(4)); // one of the 97 empty entries
     EXPECT_FALSE(Devices().IsMidiInputFree(-1));
-    EXPECT_FALSE(Devices().IsMidiOutputFree(3));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(0));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(2));
+    EXPECT_FALSE(Devices().IsMidiOutputFree(3)); // the outputs end one entry before the inputs
+    EXPECT_FALSE(Devices().IsMidiOutputFree(-1));
     // The keyboard has no device behind it, hence -1.
     EXPECT_EQ(Devices().InputDeviceOfEntry(0), -1);
     EXPECT_EQ(Devices().InputDeviceOfEntry(3), 2);
@@ -159,6 +179,29 @@
     EXPECT_EQ(names.back(), "Loopback 101");
     EXPECT_EQ(Devices().InputDeviceOfEntry(100), 100);
     EXPECT_FALSE(Devices().HasPcKeyboardOwner());
+    Devices().GetMidiOutputNames(names);
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names.front(), "Loopback 1");
+    EXPECT_EQ(names.back(), "Loopback 101");
+}
+
+// Outside the plug-in the keyboard uses up one of the 101 input entries, so the last input is
+// device 99. The outputs have no keyboard and still end with device 100.
+TEST_F(SynthMidiDevices, TheKeyboardCostsTheInputsADeviceButNotTheOutputs)
+{
+    Make(150, 0);
+    StringArray names;
+    Devices().GetMidiInputNames(names);
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names.front(), "PC Keyboard");
+    EXPECT_EQ(names.back(), "Loopback 100");
+    EXPECT_EQ(Devices().InputDeviceOfEntry(100), 99);
+    Devices().GetMidiOutputNames(names);
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names.front(), "Loopback 1");
+    EXPECT_EQ(names.back(), "Loopback 101");
+    EXPECT_TRUE(Devices().IsMidiOutputFree(100));
+    EXPECT_FALSE(Devices().IsMidiOutputFree(101));
 }
 
 // Takes one entry through claim, delivery and release. A successful claim notifies the other owner
@@ -206,6 +249,53 @@
     ASSERT_TRUE(InjectMidiLoopbackBytes(1, {0x92, 62, 100}));
     FlushMidiLoopback();
     EXPECT_EQ(owner.Received().size(), 1u);
+}
+
+// Claim and release on the output table. Only a claim that takes the entry and a release by its
+// holder are announced, and only to the output listeners.
+TEST_F(SynthMidiDevices, AnOutputEntryHasOneOwnerAtATime)
+{
+    Make(3, 0);
+    OutputOwner owner(synth.get()), other(synth.get());
+    InputOwner input(synth.get());
+    ASSERT_TRUE(Devices().AttachMidiOutput(1, &owner));
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_FALSE(Devices().IsMidiOutputFree(1));
+    EXPECT_TRUE(Devices().IsMidiInputFree(1)); // the same number in the other table
+
+    EXPECT_TRUE(Devices().AttachMidiOutput(1, &owner)); // the same owner again
+    EXPECT_FALSE(Devices().AttachMidiOutput(1, &other));
+    EXPECT_FALSE(Devices().AttachMidiOutput(3, &other)); // one past the last output
+    EXPECT_FALSE(Devices().DetachMidiOutput(1, &other));
+    EXPECT_FALSE(Devices().DetachMidiOutput(0, &owner)); // never claimed
+    EXPECT_FALSE(Devices().IsMidiOutputFree(1));
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(other.changes, 1);
+
+    EXPECT_TRUE(Devices().DetachMidiOutput(1, &owner));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(1));
+    EXPECT_EQ(other.changes, 2);
+    // The device has stayed open, which must not keep the next owner from claiming it.
+    EXPECT_TRUE(Devices().AttachMidiOutput(1, &other));
+    EXPECT_EQ(owner.changes, 3);
+    EXPECT_EQ(input.changes, 0);
+    EXPECT_TRUE(owner.lost.empty()); // given up, not lost
+}
+
+// The table still lists device 1 after its port has gone, so the entry looks free. The claim opens
+// the device first, and when that fails the entry isn't taken and nobody is told.
+TEST_F(SynthMidiDevices, AnOutputThatDoesNotOpenIsNotClaimed)
+{
+    Make(2, 2);
+    OutputOwner owner(synth.get());
+    ReplacePorts(1);
+    ASSERT_TRUE(Devices().IsMidiOutputFree(1));
+    EXPECT_FALSE(Devices().AttachMidiOutput(1, &owner));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(1));
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_TRUE(Devices().AttachMidiOutput(0, &owner)); // this port is still there
+    EXPECT_EQ(owner.changes, 1);
 }
 
 // 0xB0 with controller 120 is All Sound Off. The flag is cleared first, so that it is the device's
@@ -244,28 +334,73 @@
     EXPECT_TRUE(Devices().IsMidiInputFree(2));
     EXPECT_TRUE(Devices().DetachMidiOutputOwner(&outputs));
     EXPECT_EQ(outputs.changes, 3);
-}
-
-// What goes out on a loopback port comes back in on the same port, so the input owner of entry 1
-// can check what was sent there. With two ports in run mode 2 the entries are 0 and 1, and sends
-// to 2 and -1 return false.
+    EXPECT_FALSE(Devices().DetachMidiOutputOwner(&outputs));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(1));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(2));
+}
+
+// What goes out on a loopback port comes back in on the same port, so the input owners of both
+// ports can check that the messages reach port 1, in order, and nothing reaches port 0. With two
+// ports in run mode 2 the entries are 0 and 1, and sends to 2 and -1 return false.
 TEST_F(SynthMidiDevices, SendingToAnOutputEntry)
 {
     Make(2, 2);
-    InputOwner listener(synth.get());
+    InputOwner neighbour(synth.get()), listener(synth.get());
     OutputOwner owner(synth.get());
-    ASSERT_TRUE(Devices().AttachMidiInput(1, &listener));
+    ASSERT_TRUE(HearDevice(0, neighbour));
+    ASSERT_TRUE(HearDevice(1, listener));
     ASSERT_TRUE(Devices().AttachMidiOutput(1, &owner));
-    EXPECT_TRUE(Devices().SendToMidiOutput(1, CMidiMessage(0x90, 1, 64, 90)));
+    const std::vector<CMidiMessage> sent{CMidiMessage(0x90, 1, 64, 90), CMidiMessage(0xB0, 16, 7, 100),
+                                         CMidiMessage(0x80, 1, 64, 90)};
+    for (const CMidiMessage& message : sent)
+        EXPECT_TRUE(Devices().SendToMidiOutput(1, message));
     EXPECT_FALSE(Devices().SendToMidiOutput(2, CMidiMessage(0x90, 1, 64, 90)));
     EXPECT_FALSE(Devices().SendToMidiOutput(-1, CMidiMessage(0x90, 1, 64, 90)));
     FlushMidiLoopback();
-    EXPECT_EQ(listener.Received(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 64, 90)});
-}
-
-// Starting the devices opens the device of each claimed entry: outside the
-// plug-in, entry 2 is device 1 there as well; an owner whose device cannot
-// be opened gives its entry up.
+    EXPECT_EQ(listener.Received(), sent);
+    EXPECT_TRUE(neighbour.Received().empty());
+}
+
+// In run mode 0 the two tables number the same port differently: output entry 1 is device 1, whose
+// input is entry 2. The input entries are written out here, as their numbers are the point.
+TEST_F(SynthMidiDevices, OutsideThePluginAnOutputEntryIsStillItsDevice)
+{
+    Make(3, 0);
+    InputOwner first(synth.get()), second(synth.get());
+    OutputOwner owner(synth.get());
+    ASSERT_TRUE(Devices().AttachMidiInput(1, &first));  // device 0
+    ASSERT_TRUE(Devices().AttachMidiInput(2, &second)); // device 1
+    ASSERT_TRUE(Devices().AttachMidiOutput(1, &owner));
+    EXPECT_TRUE(Devices().SendToMidiOutput(1, CMidiMessage(0x90, 1, 65, 90)));
+    FlushMidiLoopback();
+    EXPECT_TRUE(first.Received().empty());
+    EXPECT_EQ(second.Received(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 65, 90)});
+}
+
+// Giving up by owner must clear that owner's entries alone. The entry between them belongs to
+// somebody else and goes on working.
+TEST_F(SynthMidiDevices, GivingUpAllOutputsOfOneOwnerLeavesTheOthers)
+{
+    Make(3, 2);
+    InputOwner listener(synth.get());
+    OutputOwner leaving(synth.get()), staying(synth.get());
+    ASSERT_TRUE(HearDevice(1, listener));
+    ASSERT_TRUE(Devices().AttachMidiOutput(0, &leaving));
+    ASSERT_TRUE(Devices().AttachMidiOutput(1, &staying));
+    ASSERT_TRUE(Devices().AttachMidiOutput(2, &leaving));
+    EXPECT_TRUE(Devices().DetachMidiOutputOwner(&leaving));
+    EXPECT_EQ(staying.changes, 4); // three claims and one notice for both releases
+    EXPECT_TRUE(Devices().IsMidiOutputFree(0));
+    EXPECT_FALSE(Devices().IsMidiOutputFree(1));
+    EXPECT_TRUE(Devices().IsMidiOutputFree(2));
+    EXPECT_TRUE(Devices().SendToMidiOutput(1, CMidiMessage(0x90, 1, 66, 90)));
+    FlushMidiLoopback();
+    EXPECT_EQ(listener.Received(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 66, 90)});
+}
+
+// Starting the devices opens the device of each claimed entry. On the input
+// side, outside the plug-in, entry 2 is device 1 there as well; an owner
+// whose device cannot be opened gives its entry up.
 TEST_F(SynthMidiDevices, StartingOpensTheDeviceOfEachEntry)
 {
     Make(3, 0);
@@ -286,12 +421,44 @@
     FlushMidiLoopback();
     EXPECT_EQ(owner.Received(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 60, 1)});
 
-    CloseAllMidiInDevices();
-    UseMidiLoopback(1); // device 1 is gone
-    // The device count has to be forgotten again after the ports change, as in Make.
-    ForgetMidiDeviceCounts();
+    ReplacePorts(1); // device 1 is gone
     Devices().StartMidiDevices();
     EXPECT_EQ(owner.lost, std::vector<int>{2});
+}
+
+// The output side of the same start. Output entry 0 is a device like any other and has to be
+// opened, where input entry 0 is the keyboard and opens nothing.
+TEST_F(SynthMidiDevices, StartingOpensTheDeviceOfEachOutputEntry)
+{
+    Make(3, 0);
+    InputOwner listener(synth.get());
+    OutputOwner first(synth.get()), last(synth.get());
+    ASSERT_TRUE(HearDevice(2, listener));
+    ASSERT_TRUE(Devices().AttachMidiOutput(0, &first));
+    ASSERT_TRUE(Devices().AttachMidiOutput(2, &last));
+    // The claims have opened the devices already; closed here, they can only be open again through
+    // StartMidiDevices.
+    CloseAllMidiInDevices();
+    CloseAllMidiOutDevices();
+    Devices().StartMidiDevices();
+    EXPECT_TRUE(first.lost.empty());
+    EXPECT_TRUE(last.lost.empty());
+    EXPECT_TRUE(Devices().SendToMidiOutput(2, CMidiMessage(0x90, 1, 67, 90)));
+    FlushMidiLoopback();
+    EXPECT_EQ(listener.Received(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 67, 90)});
+
+    ReplacePorts(1); // devices 1 and 2 are gone
+    Devices().StartMidiDevices();
+    EXPECT_TRUE(first.lost.empty());
+    // Both lose device 2, each under the number it has in its own table.
+    EXPECT_EQ(last.lost, std::vector<int>{2});
+    EXPECT_EQ(listener.lost, std::vector<int>{3});
+    // The output that is left still sends.
+    ASSERT_TRUE(HearDevice(0, listener));
+    EXPECT_TRUE(Devices().SendToMidiOutput(0, CMidiMessage(0x90, 1, 68, 90)));
+    FlushMidiLoopback();
+    EXPECT_EQ(listener.Received(),
+              (std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 67, 90), CMidiMessage(0x90, 1, 68, 90)}));
 }
 
 // ---- Computer keyboard --------------------------------------------------------------------
@@ -357,6 +524,26 @@
     EXPECT_EQ(owner.lost, std::vector<int>{0});
 }
 
+// Output entry 0 shares its number with the keyboard and nothing else. Its owner doesn't own the
+// keyboard, keys don't sound on its port, and the refresh leaves it alone.
+TEST_F(SynthMidiDevices, OutputEntry0HasNothingToDoWithTheKeyboard)
+{
+    Make(1, 0);
+    InputOwner listener(synth.get());
+    OutputOwner owner(synth.get());
+    ASSERT_TRUE(HearDevice(0, listener));
+    ASSERT_TRUE(Devices().AttachMidiOutput(0, &owner));
+    EXPECT_FALSE(Devices().HasPcKeyboardOwner());
+    EXPECT_TRUE(Devices().IsMidiInputFree(0));
+    Devices().PcKeyDown('Q', 1, 0);
+    Devices().PcKeyUp('Q', 1, 0);
+    FlushMidiLoopback();
+    EXPECT_TRUE(listener.Received().empty());
+    Devices().RefreshPcKeyboardOwner();
+    EXPECT_TRUE(owner.lost.empty());
+    EXPECT_FALSE(Devices().IsMidiOutputFree(0));
+}
+
 // In run mode 2 entry 0 is device 0. Key presses must not reach its owner, and the refresh must
 // not take the entry away as it does in run mode 0.
 TEST_F(SynthMidiDevices, InThePluginEntry0IsADevice)
